The test for a launcher whose output goes away midway covers two situations: both output pipes lose their reader together, or the launcher itself ends. It does not cover a reader that drops standard output but keeps standard error, or the reverse, as happens when one stream is piped into a program that exits early. Cover both of these cases. The batch file must still finish with "exited 0", and its log must still hold every line. The stream that keeps its reader must carry only its own text, in order, apart from any note about left-out output.

The data for launchersOutputGoesAwayMidway has one column, launcherEnds, and two rows. With true, the launcher's input is closed and the launcher ends. With false, the test calls closeStreams(), which closes every open descriptor in m_streams. So whenever the reader goes away in this test, both pipes break in the same call. The row name, "the reader of the launcher's output goes away", does not say that standard error goes with it.

Losing one pipe is the more ordinary situation in a shell, where standard output is often piped into something that stops early while standard error stays on the terminal. It is also a different state for whatever forwards the output. One write end fails while the other still works, so code that treats the pair as a single connection could pass both existing rows and still mishandle this one. The batch file must not be killed or held up by it, and the log must not lose lines.

The smallest way to reach that state is to let closeStreams() take two flags, one per stream, both defaulting to true. A call without arguments then still closes both, so any such call keeps its meaning. Separate methods for output and errors would work too, but they would repeat the check and the reset of fd, or need a third helper. The flags follow the order of m_streams, where output() returns index 0 and errors() index 1. The loop skips a stream that is not to be closed or that is already closed.

On the data side I prefer two more boolean columns to a separate test function. The script, the wait for the go file, the recorded end and the log checks are exactly what the new cases need, and a second function would copy them all. The existing reader row gets true for both new columns and so does what it does today. The launcher row gets false for both, and its branch does not use them. The two new rows set exactly one column to true each.

Take the case where only the output reader leaves. Under the present lines it cannot be expressed: launcherEnds = false leads to closeStreams(), and both fd values become -1. Under the new lines the call is closeStreams(true, false), so m_streams[0].fd becomes -1 and m_streams[1].fd stays open. The script then prints its numbered lines to both streams, recordedEnd() has to become "exited 0", and the log has to match numberedLines("out") and numberedLines("err") in full.

The surviving stream needs a check of its own, and here I have to be careful about what I expect. Nobody reads it while the test waits for done.txt, and its lines probably far exceed what a pipe holds, so the program may leave some out and say so in a note. Demanding the full text would therefore assert more than I know. What must hold is that the received text, up to a newline followed by an opening bracket, is a prefix of "first err\n" plus the numbered lines. The numbered lines contain no bracket, so that cut cannot fall inside ordinary output.

For example, received text of "first err\nerr 1\nerr 2\n" passes, and so does the same text followed by a bracketed note. If "out 1\n" came directly after "first err\n", the check would fail, because the expected text continues with "err 1\n". The same check can run on both streams in every reader row. A stream that was closed early still holds just its first line, which is a valid prefix.

Order matters at the end. The surviving pipe may still have data waiting when the launcher's input is closed, so the test should read to the end before it waits for the process; otherwise a launcher that is still writing could block against a reader that is itself waiting. When both streams are already closed, readToEnd() should have nothing left to do, since its condition is probably just that both descriptors are gone. The comment above the test also needs to mention one stream going away alone.

@@ -121,12 +121,16 @@
     const QByteArray& output() const { return m_streams[0].received; }
     const QByteArray& errors() const { return m_streams[1].received; }
 
-    // The reader goes away: the launcher's streams lose their other end.
-    void closeStreams()
-    {
-        for (Stream& stream : m_streams) {
-            if (stream.fd >= 0)
-                ::close(stream.fd);
+    // The reader goes away: the launcher's streams lose their other end,
+    // both of them or one alone.
+    void closeStreams(bool closeOutput = true, bool closeErrors = true)
+    {
+        const bool closes[] = {closeOutput, closeErrors};
+        for (int i = 0; i < 2; ++i) {
+            Stream& stream = m_streams[i];
+            if (!closes[i] || stream.fd < 0)
+                continue;
+            ::close(stream.fd);
             stream.fd = -1;
         }
     }
@@ -244,18 +248,25 @@
 
 void TestRunOutput::launchersOutputGoesAwayMidway_data()
 {
-    QTest::addColumn<bool>("launcherEnds"); // else its reader goes away
-    QTest::newRow("the reader of the launcher's output goes away") << false;
-    QTest::newRow("the launcher ends") << true;
+    QTest::addColumn<bool>("launcherEnds"); // else its reader goes away,
+    QTest::addColumn<bool>("outputCloses"); // from its standard output
+    QTest::addColumn<bool>("errorsClose"); // and from its standard error
+    QTest::newRow("the reader of the launcher's output goes away") << false << true << true;
+    QTest::newRow("only the reader of its standard output goes away") << false << true << false;
+    QTest::newRow("only the reader of its standard error goes away") << false << false << true;
+    QTest::newRow("the launcher ends") << true << false << false;
 }
 
 // The batch file prints a first line to each stream, waits until the
-// launcher's output has gone away, then prints much more. It must neither
-// wait nor be killed for it, and its log must hold everything. (It stops
-// waiting too when its folder goes, should the test fail before.)
+// launcher's output, or one stream of it, has gone away, then prints much
+// more. It must neither wait nor be killed for it, and its log must hold
+// everything. (It stops waiting too when its folder goes, should the test
+// fail before.)
 void TestRunOutput::launchersOutputGoesAwayMidway()
 {
     QFETCH(bool, launcherEnds);
+    QFETCH(bool, outputCloses);
+    QFETCH(bool, errorsClose);
     const QString script = m_dir->filePath(QStringLiteral("print.sh"));
     testenv::writeFile(script, "echo first out\necho first err >&2\n"
                                "while [ ! -e go ] && [ -e print.sh ]; do sleep 0.02; done\n"
@@ -280,7 +291,7 @@
         QCOMPARE(launcher.errors(), QByteArray("first err\n"));
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("done.txt"))));
     } else {
-        launcher.closeStreams();
+        launcher.closeStreams(outputCloses, errorsClose);
     }
     testenv::writeFile(m_dir->filePath(QStringLiteral("go")), "");
 
@@ -292,6 +303,17 @@
     QVERIFY(linesStartingWith(log, "err ") == numberedLines("err"));
     if (!launcherEnds) {
         launcher.closeInput();
+        QVERIFY(launcher.readToEnd());
+        // A stream that kept its reader carries its own lines alone, from
+        // the first on, up to a bracketed note should output be left out.
+        const auto beforeNote = [](const QByteArray& received) {
+            const qsizetype noteAt = received.indexOf("\n[");
+            return noteAt < 0 ? received : received.left(noteAt);
+        };
+        const QByteArray out = "first out\n" + numberedLines("out");
+        const QByteArray err = "first err\n" + numberedLines("err");
+        QVERIFY(out.startsWith(beforeNote(launcher.output())));
+        QVERIFY(err.startsWith(beforeNote(launcher.errors())));
         const int status = launcher.end();
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
